When a kept cell's code cannot show its transition tile, the cell gets the lowest transition code that shows that tile, whatever terrains lie around it. If several terrain pairs share a tile, a cell on a grass and forest border can end up with a code that names mountain and desert, so the grid misdescribes the map as written. Choose the transition whose terrains best match the plain tiles the existing map holds in the neighbouring cells. Where the neighbours do not decide, keep the lowest code. Which cells are rewritten, and the returned count, must stay as they are.

The function rewrites the code of a kept cell when that code cannot show the tile the existing map holds there. For a tile of kind `TTileKind::Transition`, the new code comes from `transitionOf`, a table with one entry per tile number. The table is filled by running through the codes a * 256 + b * 16 + d in rising order, and the condition `transitionOf[tile] == 0` lets only the first code for a tile in. Every later transition that shows the same tile is dropped at that point.

That is harmless as long as each tile belongs to one transition, but the configuration does not promise this. `TTileClass` carries `Candidates` as a bit set of all land terrains of the pairs that show a tile, precisely because several pairs may share one. For a shared tile the present code always answers with the lowest code, and that code's two terrains may have nothing to do with the place. The tile number is right, but the A and B parts of the code are wrong for anything that reads terrains out of it, which the preview probably does.

Take a tile that the configuration gives to both 561, which is MOUNTAIN, DESERT and direction 1, and 1377, which is GRASS, FOREST and direction 1. A kept cell with that tile has plain GRASS tiles on one side and plain FOREST tiles on the other, and its current code cannot show the tile. Today `transitionOf` holds 561 for the tile, so the cell is written as mountain against desert in the middle of grass and forest. The information needed to do better, 1377, is already gone when the cells are walked.

So the table has to keep all transitions of a tile, and the choice has to move to the moment a cell is rewritten, when its position is known. I keep the transitions as chains: `First` gives the lowest code for a tile and `Next` gives the following one for a code. Codes go up to 0x888, so `Next` needs 0x889 entries, and index 0 serves as the end of a chain. Because each code is put at the front of its chain, I run through the codes in falling order, which leaves every chain rising. A vector of codes for each of the 65536 tile numbers would also work, but it creates a vector object for every tile, although there are at most 512 codes to distribute.

The next question is what to compare the pairs with. The code the cell holds is one option, but it comes from the stages that ran over the new picture, and those may put a border line one cell over from where the map has it. It is also the code that has just been found unfit for this cell. The existing map is better evidence: the tile was placed there together with its neighbours, so the plain tiles around it show which terrains the line separates. I therefore collect the land terrains of the `Plain` and `CoastOrPlain` tiles in the 3 x 3 square around the cell as a set of bits.

I read the neighbours from `Existing.Tiles` and not from the codes in the model's grid. Those codes are being rewritten during the same walk, so a choice based on them would see neighbours above already corrected and neighbours below still uncorrected. The tiles do not change, so the result does not depend on the order of the walk. A neighbour inside the merge region also counts with its old tile. That is intended, because the kept transition tile was chosen to go with that old tile and not with the remade one.

Each candidate is then scored by how many of its two terrains occur around the cell, and a later candidate wins only with a strictly higher score. In the example the neighbours give the bits for 5 and 6. Code 561 shares none of them and scores 0, while 1377 shares both and scores 2, so the cell becomes 1377. If the cell has no plain land tile around it, both codes score 0 and 561 stays, exactly as now. Two directions of the same pair always score the same, so there too the lowest code remains.

Some edges need care. At the border of the map the square is clamped to the existing map's own width and height, so a corner cell looks at three neighbours and nothing outside the vector is read. WATER is 17 and also a plain kind, so only codes up to 8 are taken into the set. The cell itself lies in the square but has a transition tile, so it adds nothing. A tile that no transition shows still yields 0, since `First` holds 0 there and `Next[0]` is 0, and tile number 0 is still left out of the table.

The cost stays small. When a tile has a single transition, the choice returns before looking at any neighbour, and only cells that have to be rewritten get that far. The decision whether a cell is rewritten is not touched, so the returned number is the same and only the value written for shared transition tiles can differ. The declaration's promise that a transition tile takes a transition that shows it still holds, because every candidate comes from the chain of that very tile.

A test should configure one tile for two pairs and place it between plain tiles of the pair with the higher code, expecting that higher code and a count of one. A second case should surround the same tile with cells that have no plain land tile and expect the lower code. A third should put the tile in a corner of the map, so that the clamping is exercised. It is also worth checking that a cell whose code already shows the tile keeps it, even when another pair would match the neighbours better.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the codes of the kept cells of a merge so that each code can show the tile the existing
- * map holds there. A table from transition tile to transition code is built once. Then each cell
- * outside the merge region, over the part both grids cover, is checked with CanShow and, when its
- * code cannot show the tile, given a code picked by the tile's class. The count of rewritten cells
- * is returned.
+ * map holds there. The transitions that show each tile are gathered once. Then each cell outside
+ * the merge region, over the part both grids cover, is checked with CanShow and, when its code
+ * cannot show the tile, given a code picked by the tile's class; where several transitions show
+ * the tile, the terrains around the cell in the existing map choose among them. The count of
+ * rewritten cells is returned.
  */
 #include "KeptCodes.h"
 
@@ -11,8 +12,24 @@
 #include "VoidReport.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace {
+
+// The land terrains (bit c for terrain c) of the plain tiles in the 3 x 3 cells around (X, Y).
+unsigned TerrainsAround(const TMapCells &Existing, const TTileClasses &Classes, int X, int Y)
+{
+    unsigned terrains = 0;
+    for (int y = std::max(Y - 1, 0); y <= std::min(Y + 1, Existing.Height - 1); ++y)
+        for (int x = std::max(X - 1, 0); x <= std::min(X + 1, Existing.Width - 1); ++x) {
+            const TTileClass &c = Classes.Of(Existing.Tiles[Existing.Index(x, y)]);
+            // WATER is a plain kind too, but no transition names it.
+            if ((c.Kind == TTileKind::Plain || c.Kind == TTileKind::CoastOrPlain) && c.Code <= 8)
+                terrains |= 1u << c.Code;
+        }
+    return terrains;
+}
 
 // Whether a cell of Code may show Tile, of class Class.
 bool CanShow(const TTerrainImage &Model, uint16_t Code, uint16_t Tile, const TTileClass &Class, const TVoidCodes &Voids)
@@ -33,22 +50,53 @@
     return false;
 }
 
+// The transitions that show each tile, chained in rising code order.
+class TTransitionsByTile
+{
+public:
+    explicit TTransitionsByTile(const TTerrainImage &Model) : First(65536, 0)
+    {
+        // Each code goes to the front of its tile's chain, so the codes are taken in falling order.
+        for (uint16_t a = 8; a >= 1; --a)
+            for (uint16_t b = 8; b >= 1; --b)
+                for (uint16_t d = 8; d >= 1; --d) {
+                    const uint16_t code = uint16_t(a * 256 + b * 16 + d);
+                    if (const uint16_t tile = Model.GetTransitionTile(code); tile != 0) {
+                        Next[code] = First[tile];
+                        First[tile] = code;
+                    }
+                }
+    }
+    // Of the transitions that show the tile of map cell (X, Y), the one with most of its two
+    // terrains around the cell (ties: the smallest code); 0 when no transition shows the tile.
+    uint16_t Pick(const TMapCells &Existing, const TTileClasses &Classes, int X, int Y) const
+    {
+        uint16_t best = First[Existing.Tiles[Existing.Index(X, Y)]];
+        if (Next[best] == 0)
+            return best;
+        const unsigned around = TerrainsAround(Existing, Classes, X, Y);
+        int bestShared = -1;
+        for (uint16_t code = best; code != 0; code = Next[code]) {
+            const unsigned pair = (1u << (code >> 8)) | (1u << ((code >> 4) & 15));
+            if (const int shared = std::popcount(pair & around); shared > bestShared) {
+                best = code;
+                bestShared = shared;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<uint16_t> First;        // by tile; 0 when no transition shows it
+    std::array<uint16_t, 0x889> Next{}; // by code, up to 0x888; 0 ends a chain
+};
+
 } // namespace
 
 uint64_t ShowKeptCellsAsWritten(TTerrainImage &Model, const TMapCells &Existing, const TTileClasses &Classes,
                                 const TMergeRegion &Region)
 {
-    // A transition that shows each transition tile: the first in code order.
-    std::vector<uint16_t> transitionOf(65536, 0);
-    // Codes run a * 256 + b * 16 + d in rising order, so the first code found for a tile is its
-    // smallest; a=2, b=3, d=1 gives 561. Zero in transitionOf means no transition shows that tile.
-    for (uint16_t a = 1; a <= 8; ++a)
-        for (uint16_t b = 1; b <= 8; ++b)
-            for (uint16_t d = 1; d <= 8; ++d) {
-                const uint16_t code = uint16_t(a * 256 + b * 16 + d);
-                if (const uint16_t tile = Model.GetTransitionTile(code); tile != 0 && transitionOf[tile] == 0)
-                    transitionOf[tile] = code;
-            }
+    const TTransitionsByTile transitions(Model);
     const TVoidCodes voids(Model);
     // Only the part both grids cover is walked; cells beyond it keep their codes.
     const int width = std::min(Existing.Width, Model.GetWidth()), height = std::min(Existing.Height, Model.GetHeight());
@@ -79,7 +127,7 @@
             // On a sand tile, a WATER code becomes COASTLINE and any other code the tile's own
             // terrain.
             case TTileKind::CoastOrPlain: code = code == WATER ? uint16_t(COASTLINE) : uint16_t(c.Code); break;
-            case TTileKind::Transition: code = transitionOf[tile]; break;
+            case TTileKind::Transition: code = transitions.Pick(Existing, Classes, x, y); break;
             case TTileKind::Void: code = NO_TERRAIN; break;
             case TTileKind::Unknown: break; // taken above
             }
